The tests for the per-user layout check where the settings, the key bindings and the score tables go, but not the file of best times and levels reached. A mistake there could lose a player's progress or write into a game folder that is shared. Please have the tests check that this file is saved to and read back from the user's data folder, and that a copy in the game folder stays untouched.

The table in `ChaqueFichierASaPlaceLuDAbordChezLUtilisateur` has three rows: `Data/Options.dat`, `Data/Clavier.dat` and `Niveaux/2/Scores.dat`. `RecordsNiveaux` keeps a fourth player file, `Niveaux/<d>/records.dat`, and no row names it. If that path were sent to the config folder, or left in the game folder, this table would still pass. I see no sign that the program does this wrong today. The gap is in what the tests pin down.

The first step is a row for `Niveaux/1/records.dat`, which expects `maison/donnees/leapgrid/Niveaux/1/records.dat`. I choose difficulty 1 because the `Scores.dat` row uses difficulty 2, so the new row has a parent folder of its own instead of sharing one that an earlier row needs. The comment above the test says which file maps to which folder, so it has to mention `records.dat` as well.

The row only covers path lookup. It would not notice `RecordsNiveaux` bypassing `FichiersJoueur` when it loads or saves, so I also want a test that goes through `charger` and `sauver` under the `ParUtilisateur` fixture. I could extend the test that already covers the score round trip, which ends with `EXPECT_EQ("42.0 ", tempsRelus[0])`. I prefer a separate test, because a failure then names the best times directly and the setup stays short.

The new test puts a table in the game folder with 9000 ms for level 1, using the text that `RecordsNiveaux` itself produces, so no file format is written out by hand. A second table calls `charger`, proposes 4321 ms and saves. The file under `maison/donnees/leapgrid` must then exist, and reading back must give 4321. The game folder's copy must still hold exactly its starting text. I do not assert that `charger` picks up the 9000 from the game folder. That is probably what happens, since `FichiersJoueur::lecture` falls back to the game folder, but the result of 4321 holds either way. A save that went to the game folder instead would fail both the existence check and the text comparison.

One more case matters because `sauver` is documented to merge with what the file holds by then. A third table, which never calls `charger`, saves only 6000 ms for level 2. When a fresh table reads the file, level 1 must still give 4321 and level 2 must give 6000. This shows that the merge works on the user's copy. A merge that looked only at the game folder's copy would give 9000 for level 1. I keep the two saves on different levels, so the check rests on rows being kept and not on how two times for the same level are compared. The comparison with the starting text comes after both saves, so it covers each of them.

@@ -76,8 +76,8 @@
 
 }  // namespace
 
-// Options.dat and Clavier.dat map to the config folder and Scores.dat to the data folder, keeping
-// the path below Niveaux.
+// Options.dat and Clavier.dat map to the config folder, Scores.dat and records.dat to the data
+// folder, keeping the path below Niveaux.
 TEST_F(ParUtilisateur, ChaqueFichierASaPlaceLuDAbordChezLUtilisateur) {
     struct Cas {
         const char* relatif;
@@ -87,6 +87,7 @@
         {"Data/Options.dat", "maison/config/leapgrid/Options.dat"},
         {"Data/Clavier.dat", "maison/config/leapgrid/Clavier.dat"},
         {"Niveaux/2/Scores.dat", "maison/donnees/leapgrid/Niveaux/2/Scores.dat"},
+        {"Niveaux/1/records.dat", "maison/donnees/leapgrid/Niveaux/1/records.dat"},
     };
     for (const Cas& c : cas) {
         const std::string utilisateur = dossier.chemin() + "/" + c.chezLUtilisateur;
@@ -153,6 +154,34 @@
     ASSERT_TRUE(TableScores::lire(1, relus, tempsRelus));
     EXPECT_EQ("ANN", relus[0]);
     EXPECT_EQ("42.0 ", tempsRelus[0]);
+}
+
+// The best times and the levels reached are saved in the user's data folder too; a table lying in
+// the game folder is left as it is.
+TEST_F(ParUtilisateur, LesMeilleursTempsSeSauventChezLUtilisateur) {
+    RecordsNiveaux livres(2);
+    livres.proposer(1, 9000);
+    const std::string texteLivre = livres.texte();
+    dossier.ecrire("Niveaux/2/records.dat", texteLivre);
+
+    RecordsNiveaux records(2);
+    records.charger();
+    EXPECT_TRUE(records.proposer(1, 4321)) << "better than the game folder's 9000";
+    ASSERT_TRUE(records.sauver());
+    EXPECT_TRUE(dossier.existe("maison/donnees/leapgrid/Niveaux/2/records.dat"));
+
+    // This table never loads the file, as another copy of the game might not have: its save must
+    // keep the row already in the user's copy.
+    RecordsNiveaux autre(2);
+    autre.proposer(2, 6000);
+    ASSERT_TRUE(autre.sauver());
+
+    RecordsNiveaux relus(2);
+    relus.charger();
+    EXPECT_EQ(4321, relus.meilleur(1)) << "merged from the user's copy";
+    EXPECT_EQ(6000, relus.meilleur(2));
+    EXPECT_TRUE(relus.atteint(2));
+    EXPECT_EQ(texteLivre, dossier.lire("Niveaux/2/records.dat")) << "the game folder is left alone";
 }
 
 // A folder counts as the game's only when every one of the NB_TEMOINS marker files is present as a
